Pty's waiting calls handle the end of a line, and the end of their own timeout, badly. After a hang-up, waitForBytes() still sits out its full timeout although nothing more can arrive. If reading the master fails for good, the line is never marked as hung up, so settle() waits in vain. Both calls can also give up without looking at what arrived during their last pause, or at all with a zero timeout. A dead line should count as hung up, waits on it should end promptly, and a timed-out wait should judge the state at its deadline.

The reader thread in readLoop can stop for two reasons of its own. When m_hangUpAfter is reached, it closes the master, sets m_master to -1 and sets m_hungUp. When read() returns end of file, or an error other than EAGAIN or EINTR, it only breaks out of the loop. In that second case m_master stays open and m_hungUp stays false, although no thread reads the line any more.

settle() depends on exactly those values. It returns true when m_hungUp is set, when m_master is negative, or when m_emptyPolls has grown by two since the call. After a fatal read error none of these can happen, because the thread that counts empty polls has gone. With a timeout of 5000 ms, settle() therefore sleeps in 1 ms steps for the whole five seconds and returns false, as if the line were still busy. The program on the slave side sees no hang-up either, so its writes probably stall once the kernel buffer is full.

waitForBytes() has the opposite gap: the hang-up is recorded, but it never looks. Suppose m_hangUpAfter is 10 and a read takes the total from 8 to 12, after which the master is closed. A call to waitForBytes(20, 5000) now checks the size 12 against 20 about once a millisecond for five seconds before it returns false. With the new lines it sees the hang-up on its first check and returns false immediately. For a call to waitForBytes(12, 5000) the answer is true both before and after the change.

The third weakness is in the loop header that both calls share. The condition nowNs() <= end is tested after each usleep(1000), so if the thread wakes past the deadline, the body does not run again and anything that happened during that last pause is ignored. A zero timeout shows it most clearly. With one byte already recorded, waitForBytes(1, 0) computes end from one clock reading and compares it with a later one. If the clock has advanced by even a nanosecond, the call returns false without looking at m_received. It should return true.

I put the timing into one helper, waitUntil, because both loops have the same flaw and should not drift apart. It reads the clock first, then runs the check, and only then acts on whether the deadline had passed. The final check therefore always happens at or after the deadline, and even an expired timeout gets one look. Adding a second size check after the existing loop in waitForBytes() would also work, but settle() would need its own copy of its three-part condition.

For the reader I want a single meaning of a dead line, so a fatal error does the same as the counted hang-up: close the master, set m_master to -1, set m_hungUp. A small lambda in readLoop holds those three steps. The alternative is to set only a separate flag saying that the reader has ended, but that would need a new member and would leave the master open with nobody reading it. Closing it lets the program under test see the hang-up. The consequence is that settle() returns true after such a failure where it used to return false late, and that agrees with its existing rule that a hang-up counts as settled.

The same distinction belongs on poll(). At present any negative result is retried with no pause, so an error that does not go away makes the thread spin while m_emptyPolls never moves. I treat EAGAIN and EINTR as transient for both calls and let any other poll error end the line. A timeout still adds one to m_emptyPolls, and a transient error still adds nothing.

The order of operations matters in two places. The counted hang-up must go on closing the master while it holds m_mutex. Otherwise waitForBytes() could report the tenth byte before the line is down, and a test that writes straight afterwards would race with the close. For that reason I do not merge both exits into common code after the loop. In waitForBytes() the hang-up state has to be read before the size. The reader records its bytes before it marks the line as hung up, so a call that sees the mark also sees the final bytes and cannot return false over data that has just arrived.

Callers such as the link tests and the benchmarks wait with generous timeouts on live lines, and for them the results stay as they are. A Pty that failed to open also benefits, because m_master is negative there and waitForBytes() no longer waits for a reader that was never started. A paused line is not a dead one, so it still waits as before.

Tests should pin down that waitForBytes() for more bytes than were received returns false well within its timeout after hangUp() and after hangUpAfter(), and that it returns true for the bytes that did arrive. A zero timeout with enough bytes already recorded should give true. The fatal read error is harder to provoke, since the slave end is held open, so that path probably has to be checked by reading the code.

@@ -18,6 +18,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace
+{
+// Errors after which the same poll or read can still succeed; any other ends the line.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Checks `done` once a millisecond until it is true or the deadline passes.
+template <typename Done>
+bool waitUntil(int timeoutMs, Done done)
+{
+    const qint64 end = nowNs() + qint64(timeoutMs) * 1000000;
+    while (true) {
+        // The clock is read before the check, so what happened during the last pause still counts,
+        // and a timeout of 0 checks at least once.
+        const bool expired = nowNs() > end;
+        if (done())
+            return true;
+        if (expired)
+            return false;
+        ::usleep(1000);
+    }
+}
+} // namespace
 
 Pty::Pty()
 {
@@ -54,6 +80,13 @@
 void Pty::readLoop()
 {
     unsigned char buf[4096];
+    // Every end the reader comes to by itself is a hang-up: the slave side sees it, and the waiting
+    // calls stop waiting for bytes nobody reads.
+    const auto endLine = [this] {
+        ::close(m_master);
+        m_master = -1;
+        m_hungUp = true;
+    };
     while (!m_stop) {
         pollfd fd = {m_master, POLLIN, 0}; // a short timeout: the stop flag is seen soon
         // While paused, bytes stay unread in the pseudo-terminal.
@@ -61,28 +94,33 @@
             ::usleep(1000);
             continue;
         }
-        // A timeout counts one empty poll, which settle() watches; a poll error is retried without
-        // counting.
+        // A timeout counts one empty poll, which settle() watches; a transient poll error is retried
+        // without counting, any other ends the line.
         if (const int ready = ::poll(&fd, 1, 5); ready <= 0) {
+            if (ready < 0 && !isTransient(errno)) {
+                endLine();
+                return;
+            }
             m_emptyPolls += ready == 0;
             continue;
         }
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         // One timestamp per read: every byte of one read shares it.
         const qint64 t = nowNs();
-        // End of file, or a read error other than EAGAIN or EINTR, ends the loop; those two add
-        // nothing and retry.
-        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-            break;
+        // End of file, or a read error that is not transient, ends the line; a transient one adds
+        // nothing and retries.
+        if (n <= 0 && !(n < 0 && isTransient(errno))) {
+            endLine();
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         for (ssize_t i = 0; i < n; ++i)
             m_received.push_back(Received{buf[i], t});
         // With m_hangUpAfter 10 and a read taking the total from 8 to 12, all 12 are kept, then
         // the master is closed: a hang-up the slave side sees.
         if (m_hangUpAfter >= 0 && int(m_received.size()) >= m_hangUpAfter) {
-            ::close(m_master);
-            m_master = -1;
-            m_hungUp = true;
+            // Still under the lock: whoever sees these bytes finds the line already down.
+            endLine();
             return;
         }
     }
@@ -105,25 +143,25 @@
 
 bool Pty::waitForBytes(int count, int timeoutMs) const
 {
-    // Checks once a millisecond until `count` bytes have arrived or the deadline passes.
-    for (const qint64 end = nowNs() + qint64(timeoutMs) * 1000000; nowNs() <= end; ::usleep(1000)) {
+    // Waits until `count` bytes have arrived, the line is over or the deadline passes.
+    bool enough = false;
+    waitUntil(timeoutMs, [&] {
+        // Read before the size: the reader records its last bytes before it marks the hang-up, so
+        // none of them is missed here.
+        const bool over = m_hungUp || m_master < 0;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (int(m_received.size()) >= count)
-            return true;
-    }
-    return false;
+        enough = int(m_received.size()) >= count;
+        return enough || over;
+    });
+    return enough;
 }
 
 bool Pty::settle(int timeoutMs) const
 {
     const int from = m_emptyPolls;
-    for (const qint64 end = nowNs() + qint64(timeoutMs) * 1000000; nowNs() <= end; ::usleep(1000)) {
-        // Two empty polls since the call mean at least about 10 ms of silence; a hang-up or a
-        // closed master also counts as settled.
-        if (m_hungUp || m_master < 0 || m_emptyPolls >= from + 2)
-            return true;
-    }
-    return false;
+    // Two empty polls since the call mean at least about 10 ms of silence; a hang-up or a closed
+    // master also counts as settled.
+    return waitUntil(timeoutMs, [&] { return m_hungUp || m_master < 0 || m_emptyPolls >= from + 2; });
 }
 
 void Pty::clear()
